`TableNameOfTable` and `TableAliasOfTable` misread common FROM items because they only count plain symbols. `t AS a` gives the alias `AS`, `dbo.t` gives the name `dbo` and the alias `t`, `"t" a` gives the name `a`, `p(x) a` gives the alias `x`, and a sub-select is named `SELECT`. Callers compare these results with real names, so they should follow the table grammar: last name after prefixes, quoted names, `AS`, procedure parameters, sub-selects with no name, dialect sections skipped. `WITH` and `NOLOCK` hints must still yield no alias.

The two static readers exist so that a caller can get the name and the alias of a table from any token list, without a `TvqSQLTable`. `TableNameOfTable` returns the first `stSymbol` token it meets. `TableAliasOfTable` returns the second one, unless that word is `WITH` or `NOLOCK`. Counting symbols is right for `t` and `t a`, and wrong for most other things that a FROM item may contain.

For `dbo.t AS a` the symbols are `dbo`, `t`, `AS` and `a`. The present lines therefore return `dbo` as the name and `t` as the alias, both wrong. For `t AS a` the name is right, but the alias comes out as `AS`. Periods and the word `AS` have no meaning to the loops, so a prefix is taken for the table and the keyword for its alias.

Quoted names fail in a different way. `IsName` in this file accepts both `stSymbol` and `stQuotedSymbol`, but the readers only test for `stSymbol`. With `"t" a` the quoted token is passed over, so `a` becomes the name, and the alias is empty because no second symbol follows. String aliases are invisible for the same reason, although `IsAliasToken` accepts them.

Parentheses are the third gap. In `p(x) a` the second symbol is the parameter `x`, so the alias reader returns `x`. In `(SELECT x FROM u) s` the name reader returns `SELECT`. The alias reader has a special branch for a leading `(`, which returns whatever token the list's cursor stands on. That branch does not check the kind of that token, so a sub-select without an alias probably reads as `)`.

These values matter because code in the analysis module takes the alias and the name straight from these functions and works with them as identifiers. A wrong but plausible word is worse there than an empty string, since nothing signals the mistake.

I want one walk over the tokens that follows the grammar of a FROM item, with both readers taking their answer from it. If each function had its own corrected loop, the two could come to disagree about where the reference ends; today both take it to end at the first symbol, and that shared assumption is the actual cause of the `dbo.t` result. A small `TableWords` result with a `Name` and an `Alias` token, filled by a file-local `ReadTable`, is enough.

The obvious alternative is to cast the list to `TvqSQLTable` and ask it. I reject that because the comment on the name reader promises that it works on a plain token list. It would also probably change the answer for a stored procedure, whose name the reader returns today and should go on returning. Walking the tokens keeps the functions independent of the parse state, and it also ends the dependence on the cursor in the sub-select branch.

The walk first drops blanks, comments and dialect sections. `TvqSQLTable::ExecuteTokenAdded` already drops everything from `stFiredacConditionStart` to `stFiredacConditionEnd`, both markers included, by means of `FIgnoreToken`. I move that rule into `TakeDialectToken`, which carries the flag from token to token, and use it in both places. The table's own behaviour stays the same: a token is still skipped when the flag is up, when it is a marker, or when it is a blank or comment before the parse starts.

After that the order of a FROM item does the work. A name may be followed by periods and further names, and each of those names replaces the one before it, so `db.dbo.t` ends on `t`. Then an opening parenthesis is skipped up to its matching partner, which covers procedure parameters and sub-selects alike. Any `AS` is passed over, and the next token is the alias if `IsAliasToken` accepts it. `dbo.t AS a` then gives `t` and `a`, and `p(x) a` gives `p` and `a`.

Hints need care, because the present code deliberately gives no alias for `t WITH (NOLOCK)`. The new lines keep that by refusing `WITH` and `NOLOCK` as an alias. For `t (NOLOCK)` the parenthesis would look like a parameter list, so `ReadTable` does not skip it when a name comes before it and `NOLOCK` comes right after it. The walk then stands on `(`, which is no alias. As today, the search ends at the hint, so a word behind it is not reported. A quoted `"WITH"` is a legitimate alias, and `TokenSymbolIs` never matches a quoted name.

A sub-select gets an empty name. There is no table name to report, and `SELECT` was only the first symbol inside the parentheses. This is a visible change for a caller that passes a sub-select to `TableNameOfTable`, but an empty result is already what this function gives when it finds no symbol. An unclosed parenthesis runs to the end of the tokens and leaves the alias empty.

Quoted names and strings come back as `TokenAsString` writes them, that is with their quotes, and then go through `CleanAndTrim` as before. I do not strip the quotes: a caller that puts the name back into a statement needs them, and the sub-select branch already returns a quoted alias in this form. `rtl::UpperCase` and `rtl::Trim` are no longer needed for the hint comparison, because `TokenSymbolIs` ignores case, so the include of `rtl/strings.h` can go as well.

A test should pin name and alias together for `t`, `t a`, `t AS a`, `dbo.t`, `db.dbo.t AS a`, `"t" a` and `t 'a'`. For parentheses it should cover `p(x)`, `p(x) a`, a sub-select with and without an alias, and one with nested parentheses inside. The hint cases `t WITH (NOLOCK)` and `t (NOLOCK)` must keep an empty alias.

Two further cases deserve a check. One is a table with a dialect section between its name and its alias, where words inside the section must not show up in either result. The other is a sub-select that receives its alias through `SetTableAlias` after the parse: the reader now finds the alias in the list's tokens instead of under the cursor, so the inserted token has to lie inside the table's window. I expect that it does, but it still has to be confirmed.

@@ -4,12 +4,12 @@
  * reference and replays its tokens into it. Once the reference is complete, the next name or
  * string becomes the alias. Names, prefixes and aliases are kept as bookmarks and windows on the
  * statement's own tokens, so the setters edit the statement itself. A table registers with its
- * statement when its parse starts and leaves it on release.
+ * statement when its parse starts and leaves it on release. The static readers of the table list
+ * find name and alias in a table's tokens alone, by the same grammar.
  */
 #include "sqlparser/vqSQLTableRefParsers.h"
 
 #include "rtl/format.h"
-#include "rtl/strings.h"
 #include "rtl/variant.h"
 #include "sqlparser/vqParserVisitor.h"
 #include "sqlparser/vqSQLExpressionParsers.h"
@@ -29,6 +29,17 @@
 // cannot name a table or a procedure.
 bool IsName(const TvqSQLTokenObj* t) {
   return t->TokenType() == stSymbol || t->TokenType() == stQuotedSymbol;
+}
+
+// Whether AToken belongs to a dialect section ({IF ...} up to {FI}), both markers included.
+// AInSection carries the state from one token to the next and starts as false.
+bool TakeDialectToken(const TvqSQLTokenObj* AToken, bool* AInSection) {
+  const TvqSQLToken kind = AToken->TokenType();
+  const bool taken =
+      *AInSection || kind == stFiredacConditionStart || kind == stFiredacConditionEnd;
+  if (kind == stFiredacConditionStart) *AInSection = true;
+  if (kind == stFiredacConditionEnd) *AInSection = false;
+  return taken;
 }
 
 // Exactly one token of Value, or the count error naming AWhat.
@@ -46,6 +57,68 @@
   // owner here.
   ABookmark->SetTokenObj(ANew.get());
   ANew.release();
+}
+
+// What the tokens of one table say about it: the token that names the table or the procedure, and
+// the token of the alias. Either is null when there is none; a sub-select has no name.
+struct TableWords {
+  TvqSQLTokenObj* Name = nullptr;
+  TvqSQLTokenObj* Alias = nullptr;
+};
+
+// The tokens of ATable without blanks, comments and dialect sections.
+std::vector<TvqSQLTokenObj*> WordsOf(TvqSQLTokenList* ATable) {
+  std::vector<TvqSQLTokenObj*> words;
+  bool inSection = false;
+  for (TvqSQLTokenObj* t : vqtableref::TokensOf(ATable)) {
+    if (!TakeDialectToken(t, &inSection) && !vqtableref::IsBlankOrComment(t)) words.push_back(t);
+  }
+  return words;
+}
+
+// The index after the ")" that closes the "(" at AOpen, or the end when nothing closes it.
+size_t AfterParens(const std::vector<TvqSQLTokenObj*>& AWords, size_t AOpen) {
+  int depth = 0;
+  for (size_t i = AOpen; i < AWords.size(); ++i) {
+    const TvqSQLToken kind = AWords[i]->TokenType();
+    if (kind == stLParen) ++depth;
+    if (kind == stRParen && --depth == 0) return i + 1;
+  }
+  return AWords.size();
+}
+
+// Reads a table in the order of its grammar: the reference, then AS, then the alias.
+TableWords ReadTable(TvqSQLTokenList* ATable) {
+  TableWords result;
+  const std::vector<TvqSQLTokenObj*> words = WordsOf(ATable);
+  const size_t count = words.size();
+  auto kindIs = [&](size_t AIndex, TvqSQLToken AKind) {
+    return AIndex < count && words[AIndex]->TokenType() == AKind;
+  };
+  auto symbolIs = [&](size_t AIndex, const char* AText) {
+    return AIndex < count && words[AIndex]->TokenSymbolIs(AText);
+  };
+  size_t i = 0;
+  // Only a name or a "(" starts a reference; anything before it (a place holder) says nothing.
+  while (i < count && !IsName(words[i]) && !kindIs(i, stLParen)) ++i;
+  if (i < count && IsName(words[i])) {
+    result.Name = words[i++];
+    // A period turns the name before it into a prefix: db.dbo.t ends on t, and so does db..t.
+    while (kindIs(i, stPeriod)) {
+      ++i;
+      if (i < count && IsName(words[i])) result.Name = words[i++];
+    }
+  }
+  // The parameters of a procedure or a whole sub-select. In "t (NOLOCK)" the "(" opens a table
+  // hint instead: the walk stays on it, and so finds no alias.
+  const bool hint = result.Name && symbolIs(i + 1, "NOLOCK");
+  if (kindIs(i, stLParen) && !hint) i = AfterParens(words, i);
+  while (symbolIs(i, "AS")) ++i;
+  // A hint word ends the search, so words further on are not taken for an alias.
+  if (i < count && vqtableref::IsAliasToken(words[i]) && !symbolIs(i, "WITH") &&
+      !symbolIs(i, "NOLOCK"))
+    result.Alias = words[i];
+  return result;
 }
 
 }  // namespace
@@ -470,16 +543,11 @@
 
 void TvqSQLTable::ExecuteTokenAdded(void* Sender, TvqSQLTokenObj* AToken) {
   // 1. Dialect sections and what comes before the first real token take no part.
-  const TvqSQLToken kind = AToken->TokenType();
   // Both section markers and all that lies between them are dropped, even in the middle of a
   // table. FLastWasDelmitier keeps its value across the section, so a blank before it still
   // separates the reference from an alias after it.
-  if (FIgnoreToken || (!FParseStarted && IsBlankOrComment(AToken)) ||
-      kind == stFiredacConditionStart || kind == stFiredacConditionEnd) {
-    if (kind == stFiredacConditionStart) FIgnoreToken = true;
-    if (kind == stFiredacConditionEnd) FIgnoreToken = false;
-    return;
-  }
+  if (TakeDialectToken(AToken, &FIgnoreToken) || (!FParseStarted && IsBlankOrComment(AToken)))
+    return;
   // 2. The part's own handling: the first such token starts the parse.
   TvqSQLStatementPart::ExecuteTokenAdded(Sender, AToken);
   // 3. A name after a blank ends the reference.
@@ -676,37 +744,16 @@
   return TableAliasOfTable(AList->CurrentItem());
 }
 
-// Works on a plain token list, without needing a TvqSQLTable, and so looks at token types alone.
+// Works on a plain token list, without needing a TvqSQLTable. The name comes without its prefixes
+// and, when quoted, with its quotes; a stored procedure gives its own name, a sub-select none.
 std::string TvqSQLTableList::TableNameOfTable(TvqSQLTokenList* ATable) {
-  std::string result;
-  for (TvqSQLTokenObj* t : vqtableref::TokensOf(ATable)) {
-    if (t->TokenType() == stSymbol) {
-      result = t->TokenAsString();
-      break;
-    }
-  }
-  return TvqListOfSQLTokenLists::CleanAndTrim(result);
-}
-
+  const TvqSQLTokenObj* name = ReadTable(ATable).Name;
+  return name ? TvqListOfSQLTokenLists::CleanAndTrim(name->TokenAsString()) : std::string();
+}
+
+// The alias is found in the tokens for every kind of reference, so it does not matter where the
+// table's cursor stands. A table hint in its place gives an empty alias.
 std::string TvqSQLTableList::TableAliasOfTable(TvqSQLTokenList* ATable) {
-  std::string result;
-  const std::vector<TvqSQLTokenObj*> tokens = vqtableref::TokensOf(ATable);
-  if (!tokens.empty() && tokens.front()->TokenType() == stLParen) {
-    // A sub-select: the token where the table's parse left its cursor (the alias, if any).
-    if (!ATable->Bof() && !ATable->Eof()) result = ATable->CurrentItem()->TokenAsString();
-    return TvqListOfSQLTokenLists::CleanAndTrim(result);
-  }
-  int symbols = 0;
-  for (TvqSQLTokenObj* t : tokens) {
-    if (t->TokenType() != stSymbol) continue;
-    if (++symbols == 2) {
-      // In "t a" the second symbol is a, the alias. In "t WITH (NOLOCK)" it is WITH, which opens a
-      // table hint, so the result stays empty. The search ends at the second symbol either way, so
-      // words further on are not taken for an alias.
-      const std::string word = rtl::UpperCase(rtl::Trim(t->TokenAsString()));
-      if (word != "WITH" && word != "NOLOCK") result = t->TokenAsString();
-      break;
-    }
-  }
-  return TvqListOfSQLTokenLists::CleanAndTrim(result);
-}
+  const TvqSQLTokenObj* alias = ReadTable(ATable).Alias;
+  return alias ? TvqListOfSQLTokenLists::CleanAndTrim(alias->TokenAsString()) : std::string();
+}
